The subject names page gives no sign of which names are actually in use. A planner who wants to tidy the table has to look through the assignment lines and the teacher-subject records to find out whether a name still matters. In DBGridNomAsg, show the text of a stored name in dark grey when no live assignment line uses it, either as its subject or as its activity, and no live teacher-subject record uses it. The focused cell and selected rows keep their present colours, and nothing is recoloured while the program itself is working on the tables.

The constructor binds the grid with zel::EnlazarRejilla and zel::OpcionesRejilla::Titulos(), and that option set covers titles and sorting only. No cell colours are set for this page, so a name used by many lines and a name used by none look the same. The information already sits in the model: a line points to its subject through IdAsig and to its activity through IdActiv, and a teacher-subject record points to its subject through IdAsig. The planner just never sees it in the grid.

The grid already offers the right hook. onCalcCellColors receives the row's bookmark, the selected and focused flags, and the two colours by reference, so I can change the text colour and leave the background alone. That keeps the alternating row colours as they are. I considered switching the page to zel::OpcionesRejilla::Seleccionables(), but that would also bring row selection and the subject and connection colours, which nobody wants here. A label or a status text would need new wording to translate, and it would describe one row at a time instead of the whole table.

The order in the constructor matters. EnlazarRejilla is documented as replacing the grid's callbacks, so the page has to set its own after that call, otherwise the binding could overwrite it.

The existing scan UsadaComoActividad answers only the IdActiv question. I keep it as it is and put a sibling next to it, UsadaComoAsignatura, which looks for IdAsig in the live lines and then in the live teacher-subject records. It follows the same rules: an entry whose ID is SIN_VALOR is skipped, each loop stops at both the count and the capacity, and a missing array yields no use. A name is unused only when both functions return false. Leaving out the activity test would be a real mistake, because a name that serves purely as an activity would be greyed while lines still depend on it.

Two names show the effect. Suppose the row with ID 5 has no live line with IdAsig or IdActiv equal to 5, and no live teacher-subject record with IdAsig 5. Today its text has the grid's ordinary colour; with the new callback, both functions return false and the text becomes Qt::darkGray. Now suppose the row with ID 3 has a single live line whose IdActiv is 3 and no other use. UsadaComoAsignatura(3) returns false, but UsadaComoActividad(3) returns true, so the row keeps its ordinary colour, exactly as it does today.

Painting must not disturb the data cursor, so I read the ID with fieldAsStringOf, which reads a stored row without moving. It returns an empty text when there is no such row, which probably covers a new row that has not been posted yet. I test for that before converting, because EnteroDeTexto turns an empty cell into 0, and 0 is a valid record index. Without the test, such a row would take its colour from record 0. An index below 0 or not below zel::CapNomAsig is also left alone. Once the new name is stored and still has no use, it turns grey, which is correct.

The callback returns early for a selected row or the focused cell, so those keep their colours. The colouring also stands aside when Ocupado() is true, because the model and the table may be out of step at that moment. The use is worked out at each painting and nothing is remembered, so there is no stored state to invalidate when lines change on another page. The cost is a scan per painted cell, which I expect to be acceptable because a view normally paints only the rows on screen.

A test can call grid->onCalcCellColors directly with the bookmark of a stored row. It should pin down a name without uses, and a name used only through IdAsig of a line, only through IdActiv, and only through a teacher-subject record. It should also check that the focused flag, the selected flag and a nonzero CargandoDatos each leave the text colour untouched, and that the background never changes.

@@ -3,10 +3,12 @@
  * edited row is checked, read into its record and copied to the assignment lines and
  * teacher-subject records that use the subject. After that, a change of a named field goes to a
  * second handler, which refuses to untick an activity still in use. Both handlers stand aside
- * while the program itself is working on the tables.
+ * while the program itself is working on the tables. The names that no line and no teacher-subject
+ * record uses are shown in grey.
  */
 #include "dataentry/forms/PaginaNomAsg.h"
 
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
@@ -44,12 +46,36 @@
   return false;
 }
 
+// Looks for a live line or a live teacher-subject record whose IdAsig is k, with the same bounds
+// as above.
+bool UsadaComoAsignatura(int k) {
+  for (int l = 0; zel::Lineas != nullptr && l < zel::NumLineas && l < zel::CapLineas; ++l)
+    if (zel::Lineas[l].ID != zel::SIN_VALOR && zel::Lineas[l].IdAsig == k) return true;
+  for (int i = 0; zel::AsigProfs != nullptr && i < zel::NumAsigProf && i < zel::CapAsigProf; ++i)
+    if (zel::AsigProfs[i].ID != zel::SIN_VALOR && zel::AsigProfs[i].IdAsig == k) return true;
+  return false;
+}
+
 // The program itself is filling or walking the tables.
 bool Ocupado() {
   // Any one of the three is enough. Without this test, rows the program writes itself could be
   // taken for the user's edits and mark the document changed.
   const zel::TDataMod& datos = *zel::DataMod;
   return datos.CargandoDatos != 0 || datos.SinRefresco != 0 || datos.IndiceNuevo >= 0;
+}
+
+// Greys the text of a stored row whose name nothing uses, neither as subject nor as activity.
+// Called while painting, so the row is read without moving the table.
+void AtenuarNomAsgSinUso(zel::dbf::Bookmark fila, QColor& texto) {
+  if (Ocupado() || fila == zel::dbf::kNoBookmark) return;
+  zel::TablaDatos& tabla = zel::DataMod->TablaNomAsg;
+  if (!tabla.isOpen()) return;
+  // An empty ID would be read as 0, which is the index of a record.
+  const std::string id = tabla.fieldAsStringOf(fila, "ID");
+  if (id.empty()) return;
+  const int k = zel::EnteroDeTexto(id);
+  if (k < 0 || k >= zel::CapNomAsig) return;
+  if (!UsadaComoAsignatura(k) && !UsadaComoActividad(k)) texto = QColor(Qt::darkGray);
 }
 
 }  // namespace
@@ -105,6 +131,13 @@
   // Ticked is stored as 1 and unticked as 0, the values DBGridNomAsgFieldChanged tests.
   grid_->SetColumnDelegate("ACTIV", new zel::CheckBoxDelegate("1", "0", grid_));
   zel::EnlazarRejilla(*grid_, RejillasDe(marco_), zel::OpcionesRejilla::Titulos());
+  // Set after the shared binding, which replaces the grid's callbacks. Selected rows and the
+  // focused cell keep their colours.
+  grid_->onCalcCellColors = [](const std::string& /*campo*/, zel::dbf::Bookmark fila,
+                               bool seleccionada, bool enfocada, QColor& /*fondo*/,
+                               QColor& texto) {
+    if (!seleccionada && !enfocada) AtenuarNomAsgSinUso(fila, texto);
+  };
   // The find dialog, while shown, is titled after the current column.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { RejillasDe(marco_).ActualizarTituloBuscar(); });
